The map store tests miss several promises about saving. No case checks that "Save as MAPn" does nothing until start-up has dealt with the store, although such a save could overwrite the user's maps with ones that were never loaded. Nor does any case check the outcome that writing or creating the store returns when the folder cannot be written. Please cover an early save with and without a stored file, a failed write whose returned error matches the box shown, and a failed creation that silently keeps the maps and grid. In each case, the same action should succeed once the obstacle is gone.

The opening comment describes the present scope: each case drives `StartMapStore`, `Save_MAP_Click` or `Load_MAP_Click`, then compares bytes, memory and the surroundings. `WriteMapStore` and `CreateMapStore` are therefore reached only through those calls, and what they return is never looked at. The order of the calls is a second gap. The failed-save case, for instance, runs `StartMapStore` straight after building its `Rig`, so its save happens on a store that has already been dealt with.

Both gaps concern promises the program makes. `MapStore` declares that until `loaded()` is true, "Save as MAPn" does nothing, because clicks can arrive while the box search still runs. It also declares that `WriteMapStore` returns the same failure it shows, and that `CreateMapStore` stays silent and changes nothing else when the store cannot be written.

The early save matters most, since breaking that rule costs the user data. If the guard disappeared, a click before start-up would write the maps in memory over a good store. A test that calls `StartMapStore` first would not notice, because the guard only matters before that call. So I want a case that saves first and starts up afterwards.

For that case to prove anything, an early save must leave a visible trace if it wrongly happens. A new `Rig` has an empty grid, so copying it into an equally empty map would go unnoticed. I therefore set `BandMapStore[1][3][3]` to 1 beforehand. A save to MAP2 would copy the grid's 0 over it, so finding 1 there afterwards shows that memory was left alone.

I use two rows, because the guard protects two situations. With a full store text in the file, the bytes must come back unchanged. With no file at all, `file()` must still give "<missing>" and the folder must still be empty. The second row catches a save that creates a store where there was none. Both rows also check `CurrentMap`, the caption calls and the boxes, because doing nothing includes not relabelling the grid and not asking anything.

The same case then runs `StartMapStore` and repeats the click. Without this second half, a `Save_MAP_Click` that never saved would pass. For the stored row, the first click to MAP2 leaves the file as it was, while the second makes slot 1 equal to the shown grid and the file equal to `MapStore::StoreText(r.s())`. `CurrentMap` goes from 0 to 1 at that point, which shows that the guard depends on the start-up and not on the map number.

For the write and create cases I need a store that cannot be written. The failed start-up case already has a portable way to get one: it puts an empty file where the folder should be and points the store inside it. The failed-save case instead uses a file size limit, which suits a write that stops part way. For the returned outcome, a blocked folder is simpler: it needs no process-wide limit that has to be restored, and every attempt fails the same way.

I move that trick into the `Rig` as `blockFolder`, with one difference. The present lines always call `putFile({})`, which would empty a store that is already there. The write case needs its old store intact, so `blockFolder` creates the empty file only when none exists. In the start-up case the blocked row has no store yet, so it still gets an empty file and the same path below it as today.

The write case first writes a good store and keeps its bytes, then changes one cell in memory and blocks the folder. `WriteMapStore` must return a value, and exactly one box must appear. I compare that box's text and title with `MapStore::WriteFailureMessage` applied to the returned failure. This ties the two reports together without fixing the platform's wording or error number, which may differ between systems.

The changed cell must still be 1 afterwards, because a failed write must not lose the edit. Pointing the store back at the `Rig`'s own folder then shows the old bytes and no stray file. A further `WriteMapStore` returns no failure, adds no box and writes the new text. Since the pattern holds 0 in that cell and memory holds 1, the new file must differ from the old one, and the case checks this too.

The create case works the other way round, because `CreateMapStore` clears memory when it succeeds. It starts with the pattern in all three maps and one set cell in an otherwise empty grid, so both erasing the maps and showing the defaults would be detected. I reset `MapChanged` after setting that cell, so the flag also shows whether the grid was written. With the folder blocked, the call must return a failure, leave the maps identical byte for byte, keep the grid and stay silent.

Once the folder is usable again, the same call must return no failure, write the single "Empty" line and leave 336 zeros in each map. This half also shows that the empty file left by `blockFolder` is replaced. I leave the grid out of this second half: which default arrangement appears probably depends on the start-up state, and that is a different question from whether creation reports its outcome.

Both the early-save and write cases need a list of the files in the temporary folder, and the failed-save case already builds one with `QDir::Files | QDir::Hidden`. I give the `Rig` a `files` helper with exactly those filters and use it there as well, so a temporary file left behind, hidden or not, is caught the same way everywhere. The check in the failed-save case keeps its meaning, and its comment about hidden files remains true.

No new include is needed, since `QDir`, `QFile` and the Qt test macros are already in use here, and the new cases stay within what the `MapStore` and `BandMaps` headers promise. The opening comment does have to change: it would be wrong once cases call `CreateMapStore` and `WriteMapStore` directly, so I name them there and say that a call may come before the start-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the map store, which holds three band maps of 21 rows by 16 cells plus the ACn flag. Rig
  * puts a real MatrixGrid and BandMaps, with fake boxes, menu marks and captions, around a MapStore
- * writing into its own temporary folder. Each case drives StartMapStore, Save_MAP_Click or
- * Load_MAP_Click and then compares the file bytes, memory, the shown grid, captions, marks and
+ * writing into its own temporary folder. Each case drives StartMapStore, CreateMapStore,
+ * WriteMapStore, Save_MAP_Click or Load_MAP_Click, some of them before the start-up, and then
+ * compares the file bytes, memory, the shown grid, captions, marks and
  * boxes. The helpers render cells as digit strings and cut or replace whole lines of a valid store
  * text, so that broken files can be built from a good one.
  */
@@ -73,6 +74,18 @@
         QFile f(store.storePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Points the store at a folder that is really a file, so nothing can be created below it. A
+    // store already written serves as that file and keeps its bytes; otherwise an empty one does.
+    // Setting the folder back to dir.path() ends the blockade.
+    void blockFolder() {
+        if (!QFile::exists(store.storePath()))
+            putFile({});
+        store.setFolder(store.storePath());
+    }
+    // The names of the files in the Rig's own folder, hidden ones included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QByteArray shown() const {
         return cells([&](int r, int c) { return grid.cell(r, c); });
@@ -247,9 +260,7 @@
         const BandMapState source = pattern();
         Rig r;
         if (text == "<blocked>") { // nothing can be created inside a file
-            // An empty file stands where the folder should be, so nothing can be created below it.
-            r.putFile({});
-            r.store.setFolder(r.store.storePath());
+            r.blockFolder();
         } else if (text != "<unopenable>")
             r.putFile(text);
         else if (!makeUnopenableFile(r.store.storePath()))
@@ -355,6 +366,38 @@
         QCOMPARE(mapCells(back.s(), 2), r.shown());
     }
 
+    void saveBeforeStartUpDoesNothing_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("maps in the store") << true;
+        QTest::newRow("no store yet") << false;
+    }
+    void saveBeforeStartUpDoesNothing() {
+        QFETCH(bool, stored);
+        Rig r;
+        if (stored)
+            r.putFile(MapStore::StoreText(pattern()));
+        const QByteArray before = r.file(); // "<missing>" without a store
+        // The grid holds 0 in this cell, so a save to MAP2 would clear it in memory.
+        r.s().BandMapStore[1][3][3] = 1;
+
+        r.store.Save_MAP_Click(2);
+        QVERIFY(!r.store.loaded());
+        QCOMPARE(r.file(), before);
+        QCOMPARE(r.files(), stored ? QStringList{kMapStoreName} : QStringList{});
+        QCOMPARE(int(r.s().BandMapStore[1][3][3]), 1);
+        QCOMPARE(r.s().CurrentMap, 0);
+        QCOMPARE(r.captions.calls, 0);
+        QVERIFY(r.boxes.shown.isEmpty());
+
+        // Once the start-up has dealt with the store, the same click saves.
+        r.store.StartMapStore();
+        QVERIFY(r.store.loaded());
+        r.store.Save_MAP_Click(2);
+        QCOMPARE(r.s().CurrentMap, 1);
+        QCOMPARE(mapCells(r.s(), 1), r.shown());
+        QCOMPARE(r.file(), MapStore::StoreText(r.s()));
+    }
+
     void failedSaveKeepsOldStoreByteForByte() {
         Rig r;
         r.store.StartMapStore();
@@ -377,8 +420,7 @@
 
         QCOMPARE(r.file(), old);
         // Hidden files are listed too: nothing but the store is left in the folder.
-        QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{kMapStoreName});
+        QCOMPARE(r.files(), QStringList{kMapStoreName});
         QCOMPARE(r.boxes.shown.size(), 1);
         const MessageRequest& box = r.boxes.shown.first(); // the platform's reason and number
         // The fixed opening is 26 characters, so a longer text carries the platform's reason; the
@@ -394,6 +436,59 @@
         QCOMPARE(r.file(), MapStore::StoreText(r.s()));
         QVERIFY(r.file() != old);
     }
+
+    void failedWriteReturnsTheErrorItShows() {
+        Rig r;
+        r.store.StartMapStore();
+        fillPattern(r.s());
+        QVERIFY(!r.store.WriteMapStore().has_value());
+        const QByteArray old = r.file();
+        r.s().BandMapStore[1][3][3] = 1; // the pattern holds 0 there
+
+        r.blockFolder();
+        const Failure failure = r.store.WriteMapStore();
+        QVERIFY(failure.has_value());
+        QCOMPARE(r.boxes.shown.size(), 1);
+        // The caller is told of the same error as the user.
+        const MessageRequest expected = MapStore::WriteFailureMessage(*failure);
+        QCOMPARE(r.boxes.shown.first().text, expected.text);
+        QCOMPARE(r.boxes.shown.first().title, expected.title);
+        QCOMPARE(int(r.s().BandMapStore[1][3][3]), 1);
+
+        r.store.setFolder(r.dir.path());
+        QCOMPARE(r.file(), old);
+        QCOMPARE(r.files(), QStringList{kMapStoreName});
+        QVERIFY(!r.store.WriteMapStore().has_value());
+        QCOMPARE(r.boxes.shown.size(), 1);
+        QCOMPARE(r.file(), MapStore::StoreText(r.s()));
+        QVERIFY(r.file() != old);
+    }
+
+    void failedCreateKeepsMapsAndGrid() {
+        Rig r;
+        fillPattern(r.s());
+        const BandMapState before = r.s();
+        // One set cell differs both from a cleared grid and from the defaults.
+        r.grid.setCell(4, 4, 1);
+        r.s().MapChanged = false;
+        const QByteArray shown = r.shown();
+
+        r.blockFolder();
+        QVERIFY(r.store.CreateMapStore().has_value());
+        QCOMPARE(std::memcmp(r.s().BandMapStore, before.BandMapStore, sizeof before.BandMapStore),
+                 0);
+        QCOMPARE(r.shown(), shown);
+        QCOMPARE(r.s().MapChanged, false);
+        QVERIFY(r.boxes.shown.isEmpty());
+
+        // With the folder back, the store is written and only then are the maps cleared.
+        r.store.setFolder(r.dir.path());
+        QVERIFY(!r.store.CreateMapStore().has_value());
+        QCOMPARE(r.file(), QByteArray("\"Empty\"\r\n"));
+        for (int m = 0; m < kMaps; ++m)
+            QCOMPARE(mapCells(r.s(), m), QByteArray(kBandRows * kOutputs, '0'));
+        QVERIFY(r.boxes.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
